`TCanvas::Rectangle` always outlines what it fills, so a caller cannot paint a plain area. Setting `Pen.Width` to 0 does not help, because the rectangle still gets a line one pixel wide. With a solid brush, the caller can hide the line by giving the pen the brush's colour. With a pattern brush, no single pen colour matches, and the line cuts into the pattern at all four sides.

Let a `Pen.Width` of 0 mean no outline. The brush should then cover the same area that the outlined rectangle covers, including its edge pixels. Drawing with other widths should stay as it is.

`TCanvas::Rectangle` makes a brush and a pen, selects both into a memory device context and calls GDI's `Rectangle`, which fills and outlines in one step. The pen always comes from `CreatePen` with `PS_SOLID` and `Pen.Width`. GDI documents a width of 0 as a line one pixel wide, so the value that most naturally reads as "no outline" gives the same thickness as 1. No other setting of `TPen` turns the line off, since it has just a colour and a width.

This matters most for pattern brushes. A solid fill can hide its outline by using the same colour for the pen, but a pattern has no single matching colour. The setup program calls `canvas.Rectangle(0, 0, ClientWidth(), ClientHeight())` to paint its whole client area. If such a background uses a pattern, which I only infer, its outermost pixels show the pen's colour instead of the pattern.

I want to give `Pen.Width == 0` the meaning "fill only". It needs no new member in `TPen` and no new method on `TCanvas`, so the class interface stays as it is. The cost is that a caller who sets 0 today and relies on the thin line loses it. That caller can ask for 1 instead, and the default width is already 1, so code that never touches the width is unaffected. A negative width still goes to `CreatePen` as before, because I test for exactly 0.

The obvious way is to keep the `Rectangle` call and select a `PS_NULL` pen. However, GDI documents that a rectangle drawn with a null pen is one pixel smaller in width and in height, so the last column and the last row would stay unpainted. Adding 1 to `right` and `bottom` would compensate, but only when the corners come in the usual order. `FillRect` states the intent directly: it takes the brush as an argument, includes the left and top edges and excludes the right and bottom ones. That is the same area that the outlined rectangle occupies.

`FillRect` does need ordered corners, whereas GDI's `Rectangle` accepts them in either order. The new `FillArea` therefore swaps `left` with `right` and `top` with `bottom` where necessary, so that changing the pen width from 1 to 0 never changes which area is painted. `std::swap` is enough for this, and it avoids `std::min` and `std::max`, which can collide with the macros in `windows.h`. An area with zero width or height simply gets no fill.

Take a 10 by 10 bitmap, a green brush, the default black pen colour, `Pen.Width` of 0 and the call `Rectangle(2, 2, 8, 8)`. Under the present lines, pixels (2, 2) and (7, 7) are black and (3, 3) is green. Under the new lines all three are green, and (8, 8) is untouched in both cases. With `Pen.Width` of 1, the new lines still create a solid pen and still call GDI's `Rectangle`, so (2, 2) stays black.

The failure check has to follow the new meaning. Without an outline no pen is created, so an empty `pen` is an error only when an outline is wanted; the exception and its text stay the same. The selecting and restoring of objects moves into `FillAndOutlineArea`, which leaves `Rectangle` with a plain choice between two ways of painting. That helper keeps the present order: it restores the old pen and brush before it returns, so neither object is still selected when it is deleted. `SetBrushOrgEx` runs before the choice, so a pattern starts at the canvas's top-left corner in both cases.

A test should pin down the corner pixels (2, 2) and (7, 7) and the untouched neighbour (8, 8) for a width of 0, because a null pen would get (7, 7) wrong. It should repeat the call with the corners reversed, as `Rectangle(8, 8, 2, 2)`, and expect the same pixels. A third case should use a pattern brush and check that an edge pixel shows the pattern's own colour. A fourth should keep the outline at width 1, so that the two meanings stay apart.

@@ -7,6 +7,31 @@
 #include "GdiHandles.h"
 
 namespace formlib {
+
+namespace {
+
+// Fills the area with the brush alone. GDI's Rectangle with a null pen would not do: it leaves out
+// the last column and row. FillRect needs ordered corners, while Rectangle takes them in any order,
+// so they are put in order here.
+void FillArea(HDC dc, HGDIOBJ brush, int left, int top, int right, int bottom) {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    const RECT area{left, top, right, bottom};
+    ::FillRect(dc, &area, static_cast<HBRUSH>(brush));
+}
+
+// Fills the area with the brush and outlines it with the pen. The old objects are selected back
+// before it returns, so the caller may delete the brush and the pen.
+void FillAndOutlineArea(HDC dc, HGDIOBJ brush, HGDIOBJ pen, int left, int top, int right,
+                        int bottom) {
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    ::Rectangle(dc, left, top, right, bottom);
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor deletes nothing.
 TBitmap::TBitmap(TBitmap&& other) noexcept
@@ -84,6 +109,7 @@
     height_ = height;
 }
 
+// A Pen.Width of 0 means no outline: the brush then fills the same area up to its edges.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (target_.Empty()) throw std::runtime_error("The canvas has no bitmap to draw on");
     // A pattern brush is used only when the brush has a non-empty bitmap; otherwise the solid
@@ -91,18 +117,23 @@
     qv::TGdiObject brush(Brush.Bitmap && !Brush.Bitmap->Empty()
                              ? ::CreatePatternBrush(Brush.Bitmap->Handle())
                              : ::CreateSolidBrush(ColorToRGB(Brush.Color)));
-    qv::TGdiObject pen(::CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
-    if (!brush || !pen) throw std::runtime_error("Cannot create the canvas's brush or pen");
+    // No pen is made for width 0, which CreatePen would turn into a line one pixel wide.
+    const bool outlined = Pen.Width != 0;
+    qv::TGdiObject pen;
+    if (outlined) pen.Reset(::CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
+    if (!brush || (outlined && !pen)) {
+        throw std::runtime_error("Cannot create the canvas's brush or pen");
+    }
     // Declared after the brush and pen, the device context is destroyed first. The old objects are
     // selected back before that, so the brush and pen are no longer selected when they are
     // deleted.
     qv::TBitmapDC dc(target_.Handle());
     ::SetBrushOrgEx(dc.Get(), 0, 0, nullptr);
-    HGDIOBJ oldBrush = ::SelectObject(dc.Get(), brush.Get());
-    HGDIOBJ oldPen = ::SelectObject(dc.Get(), pen.Get());
-    ::Rectangle(dc.Get(), left, top, right, bottom);
-    ::SelectObject(dc.Get(), oldPen);
-    ::SelectObject(dc.Get(), oldBrush);
+    if (outlined) {
+        FillAndOutlineArea(dc.Get(), brush.Get(), pen.Get(), left, top, right, bottom);
+    } else {
+        FillArea(dc.Get(), brush.Get(), left, top, right, bottom);
+    }
 }
 
 }  // namespace formlib
